The joystick's dead zone only works for touches. When a game controller drives the stick, the dead zone is ignored: a controller resting slightly off zero holds the stick, moves the handle and runs the pointer-down listeners. Once a finger or Release has put it out, it stays locked out until it reports exactly zero. A controller inside the dead zone should count as back at the centre, for taking, holding and unlocking alike. A push trembling at the edge of the zone must not keep firing down and up listeners, even if taking the stick then needs slightly more than the zone itself. Touch behaviour, and sticks without a dead zone, should stay as they are.

The stick has two sources of axes, and they disagree about what the centre is. OnDrag divides the finger's offset by the radius, clamps it to length 1 and sets it to zero when its length is below deadZone_. SetDeviceAxes never looks at deadZone_. It computes off as axes.x != 0.0f || axes.y != 0.0f, so a device is at the centre only when both axes are exactly zero.

That matters because a physical stick seldom rests at exactly zero. Take a dead zone of 0.2, a radius of 100 and a device that rests at (0.05, 0). Under the present lines off is true, so finger_ becomes kDeviceFinger, input_ becomes (0.05, 0), the handle moves to 5 units from the centre and onPointerDown_ is invoked. A finger at the same offset would read zero. The device also keeps the stick held for as long as it lies untouched.

The lock makes this worse. OnPointerDown sets deviceLocked_ when a finger displaces the device, and Release sets it when the device is the holder. SetDeviceAxes clears it only when off is false. The device resting at (0.05, 0) never makes off false, so after one touch it is shut out, and pushing it fully does not help. The lock is meant to wait for the player to let go of the controller, but with drift that moment is never recognised.

The first decision is what a device inside the dead zone means. A finger inside it still holds the stick and reads zero, because the finger has a lift of its own that ends the hold. A device has no such event: returning to the centre is its lift. So a device inside the dead zone should be at rest, which means it holds nothing, lets go if it was holding and clears the lock. Keeping it as a holder that reads zero would leave held() true for a controller lying on the table.

I want one rule for both sources, so I put it in a small InDeadZone helper that takes a length and the dead zone. It is true for a length below the dead zone, which is the comparison OnDrag makes today, and also for a length of zero. The second part is needed because the default dead zone is 0, and no length is below 0. Without it a device reporting (0, 0) on a default stick would never count as at rest and would never let go. For OnDrag the extra part changes nothing, since an input of length zero is already zero.

A single threshold would fix the drift but create a new annoyance. If the player holds the device near 0.2, reports such as 0.21, 0.19 and 0.21 would take the stick, lift it and take it again, and the listeners would run each time. With an exact zero as the boundary this is unlikely today, but with a boundary in the middle of the stick's travel it becomes ordinary. The device therefore needs a take length slightly above the length at which it lets go.

The gap belongs above the dead zone rather than below it. If the device let go only below, say, half the dead zone, a controller whose drift lies between that half and the dead zone would hold the stick forever after one push, which brings back part of the problem. With the gap above, anything inside the dead zone is always at rest. The cost is a narrow band just past the dead zone where a device that does not hold the stick yet still has no effect.

For the size of the gap I use a quarter of the dead zone times what the dead zone leaves of the travel. With a dead zone of 0.2 that is 0.25 * 0.2 * 0.8 = 0.04, so the device takes the stick at 0.24. A plain factor of 1.25 would be simpler, but with a dead zone of 0.9 it would ask for 1.125, which a device limited to length 1 cannot reach. The product shrinks to zero at both ends, so the take length is 0 for a dead zone of 0 and 1 for a dead zone of 1.

With those numbers, the device at (0.05, 0) is at rest and nothing happens. At (0.3, 0) it takes the stick, input_ is (0.3, 0) and the down listeners run once. Sliding back to (0.22, 0), it still holds and reads 0.22, because the take length applies only to a device that is not holding. At (0.19, 0) it lets go: the stick recentres and the up listeners run. A return to (0.22, 0) then does nothing, whereas the present lines treat all five reports as one continuous hold.

The order inside SetDeviceAxes has to survive. Clearing the lock still comes before the early return for a finger, a lock or an inactive object, so a device that comes to rest while a finger holds the stick can take it after the lift. A locked device in the band between 0.2 and 0.24 is not at rest, so its lock stays. After that return I deal with the resting case first, then the take length, and the rest of the function is the hold itself. The axes stay clamped to length 1 and are not rescaled, so a held stick reads what the device reports, as before.

For callers, a default stick keeps its behaviour: the take length is 0 and only a zero length is at rest. The one theoretical difference is that the test now uses the squared length, so axes tiny enough for their squares to underflow count as zero, which no real device depends on. The gamepad code passes both explicit zeros and live axes to SetDeviceAxes. It may well filter small values itself, and that still has to be checked, because a filter there and a dead zone here would both apply. Neither would undo the other, since axes it sets to zero are simply at rest here.

The comments that describe the lock need care too. The one at the top says the device stays out until its axes return to the centre, which is too narrow once rest covers the whole dead zone. The remark in Release speaks of a device pushed off the centre, while what now matters is a push past the dead zone. I also want the different meaning of the dead zone for a touch and for a device stated once at the top, because it looks like an inconsistency otherwise.

Tests should set a dead zone of 0.2 and walk the device through 0.05, 0.22, 0.3, 0.22, 0.19 and 0.22, checking heldByDevice(), Direction() and the number of down and up calls after each report; exactly one of each is expected. A second test should let a finger displace a pushed device, report 0.05 while the finger is down, lift the finger and check that a full push takes the stick again. The same test with 0.22 in place of 0.05 should leave the device locked out. A stick with the default dead zone should still be taken by a push of 0.05 and lifted by zero.

@@ -2,7 +2,12 @@
  * Keeps one holder in finger_: a touch (0 or above), the device (-2) or nobody (-1). Touches
  * arrive through the pointer methods and the device through SetDeviceAxes; both write the clamped
  * axes and move the handle. A touch displaces the device, and deviceLocked_ then keeps the device
- * out until its axes return to the centre.
+ * out until it is at rest.
+ *
+ * The dead zone serves both. A touch inside it reads zero but still holds the stick. A device has
+ * no lift of its own, so inside the dead zone it is at rest: it holds nothing, lets go of what it
+ * held and is unlocked. To take the stick it must go a little past the dead zone
+ * (DeviceTakeLength), so that a push trembling at the edge does not take and lift it over and over.
  */
 #include "engine/ui/Joystick.h"
 
@@ -15,8 +20,23 @@
 
 namespace engine {
 namespace {
+float Length(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether axes of that length count as the centre. The zero length is named apart because nothing
+// is shorter than a dead zone of 0.
+bool InDeadZone(float length, float deadZone) { return length <= 0.0f || length < deadZone; }
+
+// How far a device must be pushed to take a stick it does not hold yet; it lets go only inside the
+// dead zone. The margin between the two is a share of the dead zone and of the travel left beyond
+// it, so it vanishes at both ends: with a dead zone of 0 any push takes the stick, with 0.2 it
+// takes 0.24, and with 1 a full push is still enough.
+constexpr float kDeviceTakeMargin = 0.25f;
+constexpr float DeviceTakeLength(float deadZone) {
+    return deadZone + kDeviceTakeMargin * deadZone * (1.0f - deadZone);
+}
+
 glm::vec2 ClampLength(glm::vec2 v, float maxLength) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y);
+    const float len = Length(v);
     return len > maxLength && len > 0.0f ? v * (maxLength / len) : v;
 }
 } // namespace
@@ -50,7 +70,9 @@
 }
 
 void Joystick::OnPointerDown(const PointerEventData& data) {
-    if (finger_ == kDeviceFinger) deviceLocked_ = true; // the finger takes over from the device
+    // The finger takes over from the device, which stays out until it has been at rest inside the
+    // dead zone.
+    if (finger_ == kDeviceFinger) deviceLocked_ = true;
     finger_ = data.finger;
     // Runs before the listeners so that they already read the new axes. It needs finger_ set
     // first, since it ignores other fingers.
@@ -66,7 +88,8 @@
     // With a radius of 100, an offset of (150, 0) becomes (1.5, 0) and is clamped to (1, 0); with
     // a dead zone of 0.1, an offset of (5, 0) reads zero.
     glm::vec2 input = ClampLength(offset / radius, 1.0f);
-    if (std::sqrt(input.x * input.x + input.y * input.y) < deadZone_) input = {0, 0};
+    // The finger goes on holding the stick there, unlike a device: its lift ends the hold.
+    if (InDeadZone(Length(input), deadZone_)) input = {0, 0};
     input_ = input;
     if (RectTransform* h = handle_.get()) h->SetAnchoredPosition(input_ * radius);
 }
@@ -79,29 +102,34 @@
 }
 
 void Joystick::SetDeviceAxes(glm::vec2 axes) {
-    const bool off = axes.x != 0.0f || axes.y != 0.0f;
-    // Unlocking comes before the early return, so a device that centres while a finger holds the
-    // stick can take it after the lift.
-    if (!off) deviceLocked_ = false;
+    const float push = Length(axes);
+    const bool atRest = InDeadZone(push, deadZone_);
+    // Unlocking comes before the early return, so a device that comes to rest while a finger holds
+    // the stick can take it after the lift.
+    if (atRest) deviceLocked_ = false;
     if (finger_ >= 0 || deviceLocked_ || !gameObject()->activeInHierarchy()) return;
-    if (off) {
-        // The listeners run when the device takes the stick, not on its further reports while it
-        // holds it.
-        const bool taken = finger_ != kDeviceFinger;
-        finger_ = kDeviceFinger;
-        input_ = ClampLength(axes, 1.0f);
-        if (RectTransform* h = handle_.get()) h->SetAnchoredPosition(input_ * RadiusLocal());
-        if (taken) onPointerDown_.Invoke();
-    } else if (finger_ == kDeviceFinger) {
+    const bool holding = finger_ == kDeviceFinger;
+    if (atRest) {
+        if (!holding) return;
         finger_ = kNoFinger;
         Recenter();
         onPointerUp_.Invoke();
+        return;
     }
+    // Between the dead zone and the take length the holder stays as it is: a device that holds the
+    // stick goes on moving it, one that does not has to be pushed further.
+    if (!holding && push < DeviceTakeLength(deadZone_)) return;
+    finger_ = kDeviceFinger;
+    input_ = ClampLength(axes, 1.0f);
+    if (RectTransform* h = handle_.get()) h->SetAnchoredPosition(input_ * RadiusLocal());
+    // The listeners run when the device takes the stick, not on its further reports while it
+    // holds it.
+    if (!holding) onPointerDown_.Invoke();
 }
 
 void Joystick::Release(bool hide) {
-    // Without the lock, a device still pushed off the centre would take the stick back at its next
-    // report.
+    // Without the lock, a device still pushed past the dead zone would take the stick back at its
+    // next report. SetDeviceAxes clears the lock once the device is at rest.
     if (finger_ == kDeviceFinger) deviceLocked_ = true;
     finger_ = kNoFinger;
     Recenter();
